Inside the ML-KEM-768 code, coefficient-form polynomials, NTT-domain polynomials and the scaled results of NTT-domain inner products all have the same type. Which state a value is in, and whether it still carries a factor of 2^-16, is recorded only in comments. Transforming twice, forgetting the scale correction in key generation or adding values from different domains therefore compiles cleanly and gives wrong keys or ciphertexts. Mixing these states up should be rejected at compile time. Keys, ciphertexts, shared secrets and the public interface must stay exactly as they are.

Everything polynomial in this code is a `Poly`, a plain struct of `kN` 16-bit integers, and every vector is a `Vec` of those. That one type covers three different things. A noise polynomial holds ordinary coefficients, a matrix entry or decoded key holds NTT-domain values, and the output of `dot` holds NTT-domain values multiplied by 2^-16. The layout is the same for all three, but the set of operations that make sense is not.

The transforms make this worse because they work in place. After `for (auto& p : s.v) ntt(p);` in `pke_keygen`, the variable `s` has changed meaning while keeping its name and type. A reader has to know which line of the function they are on to know what `s` holds. In `pke_encrypt`, `u` goes through the same shift: it is filled by `dot`, then turned into coefficients by `invntt`, and only then may `e1` be added to it.

The scale factor is the subtler part. The comment on `dot` says its result is times 2^-16, and the comment on `invntt` says its result is multiplied by 2^16. Encryption and decryption rely on those two cancelling. Key generation never calls `invntt`, so it needs `to_mont` to remove the factor instead. That rule is correct today, but it lives in two separate comments and in the order of the calls.

A small example shows what goes wrong if the rule is broken. Take a matrix row and a secret vector whose inner product is the constant polynomial 1. Its NTT form has 1 in the even positions and 0 in the odd ones. With q = 3329, 2^16 is 2285 mod q and its inverse is 169, so `dot` leaves 169 in the even positions. `to_mont` multiplies by 2^32 mod q, which is 1353, and after the Montgomery reduction the value is 1 again. If the `to_mont` call were missing, the present code would compile and encode 169 plus the error term into the public key.

The same value through the other path gives the matching result. Starting from 169 in the even positions, the seven inverse layers double it each time, modulo q, and reach 1658. The final multiplication by 1441 brings it to 1, with 0 in every other position. Feeding `invntt` an unscaled NTT value of 1 instead would yield 2285 modulo q. Nothing in the present signatures separates those two inputs.

I therefore want one type per state. `Poly` stays as coefficient form, `NttPoly` is the unscaled NTT domain, and `NttProduct` is what `dot` leaves, with its factor of 2^-16. They are separate structs with no conversions between them. `ntt` goes from `Poly` to `NttPoly`, `dot` from two `NttVec` to `NttProduct`, and `invntt` from `NttProduct` to `Poly`. What was `to_mont` becomes `unscale`, from `NttProduct` to `NttPoly`, because removing the factor is what it does for its one caller.

With those signatures both examples stay numerically the same, but the mistakes no longer build. `t_hat[i]` in key generation is an `NttPoly`, so `dot` cannot write into it directly, and the only function that turns the product into that type is `unscale`. Likewise `invntt` does not accept the output of `ntt`. The cancelling of 2^16 against 2^-16 becomes a property of `invntt`'s signature rather than something each caller has to remember.

I considered keeping one struct with the exponent as a template parameter. That would be more general, but only two scales occur here, and instantiating templates on functions marked `LV_HPKE_SIMD` adds a risk I do not need. I also considered letting `dot` remove the factor itself. That would cost another multiplication per coefficient and would force a different final constant in `invntt`, although the current pairing gets the correction for free. A run-time tag would only report mistakes on paths that happen to be executed.

`add` and `reduce` are a special case, since key generation uses them on NTT values and encryption on coefficients. Both uses are legitimate because the operations are linear. I make them templates over a single type, so that both arguments of `add` must be in the same state. Adding the untransformed error to `t_hat` then fails to deduce, while both existing uses continue to work.

Distinct types mean the transforms can no longer be in place. Each one copies its input into the output array and then runs the same layers on that array. That is 512 bytes per transform, which I expect to be small beside the layers themselves, though `bench_hpke` is the place to confirm it. Stack use also grows by the separate transformed vectors in the three K-PKE functions.

The new temporaries need the same care as the values they replace. `s_hat`, `e_hat`, `y_hat` and `u_hat` are held in `Wiped`, and so is each `NttProduct`. In key generation the product used to sit in `t[i]` and was overwritten when the error was added. Now it is a separate object, so it has to be cleared on its own when the function ends.

The bounds in the comments must still hold. `dot` allows 12-bit coefficients in its first operand, which matters because `pke_encrypt` takes any 12-bit values from `ek`. The second operand has to be reduced, as `ntt` leaves it, and I keep the operand order at all four calls: the matrix row or decoded key comes first, the freshly transformed vector second. I write that asymmetry into the comment on `dot`, because the types do not express it.

The loops that transform, encode or decode a whole vector are repeated in the K-PKE functions, so I give them `ntt_vec`, `vec_to_bytes` and `vec_from_bytes`. The two byte functions take `NttVec` only, which fits the fact that the keys encoded here, `t_hat` and `s_hat`, are both in the NTT domain. The samplers behind `gen_matrix` change only their parameter types, since the matrix is sampled directly in that domain. One limit remains: the raw `c` arrays are still accessible, so code that writes into them directly can bypass the types, as the final subtraction in `pke_decrypt` legitimately does within `Poly`.

No output byte should change, because every arithmetic step keeps its operands and constants; only where results are stored differs. `keygen_from_seed` is already exercised from known-answer tests and `keygen` is used by the X-Wing code, so those paths should pin the encodings. A test should compare both keys for a fixed seed, the ciphertext for a fixed message seed, and the decapsulated secret for both an intact and an altered ciphertext. The type separation itself is checked by the build, so I see no need for a run-time test of it.

@@ -25,10 +25,28 @@
 constexpr size_t kVecBytes = kK * kPolyBytes;  // 1152
 constexpr size_t kVecCompressed = kK * 320;    // du = 10
 
+// A polynomial passes through three states that share a layout but not a
+// meaning. Each has its own type, without conversions, so that only the
+// transforms below lead from one to another:
+//
+//   Poly --ntt--> NttPoly --dot--> NttProduct --invntt---> Poly
+//                                             --unscale--> NttPoly
+
+// Plain coefficients: noise, messages, ciphertext parts.
 struct Poly {
   int16_t c[kN];
 };
+// NTT domain, unscaled: the matrix A and the encoded keys.
+struct NttPoly {
+  int16_t c[kN];
+};
+// NTT domain, times 2^-16: what the Montgomery reduction in dot leaves.
+struct NttProduct {
+  int16_t c[kN];
+};
 using Vec = std::array<Poly, kK>;
+using NttVec = std::array<NttPoly, kK>;
+using NttMatrix = std::array<NttVec, kK>;
 
 lv::Error fail(const char* kind, std::string msg) {
   return lv::Error::tagged(kind, std::move(msg));
@@ -97,16 +115,22 @@
 // Forward NTT of a polynomial with |coefficients| <= q (noise or decompressed
 // values); each layer adds less than q, so seven layers stay below 8q < 2^15
 // before the final reduction.
-LV_HPKE_SIMD void ntt(Poly& p) {
+LV_HPKE_SIMD void ntt(NttPoly& out, const Poly& in) {
+  int16_t* r = out.c;
+  std::memcpy(r, in.c, sizeof in.c);
   int k = 1;
-  ntt_layer<128>(p.c, k);
-  ntt_layer<64>(p.c, k);
-  ntt_layer<32>(p.c, k);
-  ntt_layer<16>(p.c, k);
-  ntt_layer<8>(p.c, k);
-  ntt_layer<4>(p.c, k);
-  ntt_layer<2>(p.c, k);
-  for (int i = 0; i < kN; ++i) p.c[i] = barrett(p.c[i]);
+  ntt_layer<128>(r, k);
+  ntt_layer<64>(r, k);
+  ntt_layer<32>(r, k);
+  ntt_layer<16>(r, k);
+  ntt_layer<8>(r, k);
+  ntt_layer<4>(r, k);
+  ntt_layer<2>(r, k);
+  for (int i = 0; i < kN; ++i) r[i] = barrett(r[i]);
+}
+
+void ntt_vec(NttVec& out, const Vec& in) {
+  for (int i = 0; i < kK; ++i) ntt(out[i], in[i]);
 }
 
 template <int Len>
@@ -125,11 +149,13 @@
   for (int i = 0; i < kN; ++i) r[i] = barrett(r[i]);
 }
 
-// Inverse NTT of a polynomial with |coefficients| <= q; the result is
-// multiplied by 2^16 (Montgomery factor). Sums double per layer, so they are
-// reduced after every third layer (bound 8q < 2^15).
-LV_HPKE_SIMD void invntt(Poly& p) {
-  int16_t* r = p.c;
+// Inverse NTT of a product with |coefficients| <= q. The last step multiplies
+// by 2^16 (Montgomery factor), which cancels the 2^-16 of the input, so the
+// result is plain coefficients. Sums double per layer, so they are reduced
+// after every third layer (bound 8q < 2^15).
+LV_HPKE_SIMD void invntt(Poly& out, const NttProduct& in) {
+  int16_t* r = out.c;
+  std::memcpy(r, in.c, sizeof in.c);
   int k = 127;
   invntt_layer<2>(r, k);
   invntt_layer<4>(r, k);
@@ -146,8 +172,10 @@
 
 // Inner product of two vectors in the NTT domain (result times 2^-16).
 // Products are summed in 32 bits and reduced once; the odd coefficients of b
-// are premultiplied by their zeta. Bound: 6 * 4095 * q < q * 2^15.
-LV_HPKE_SIMD void dot(Poly& r, const Vec& a, const Vec& b) {
+// are premultiplied by their zeta. The operands are not interchangeable: a may
+// hold any 12-bit coefficients, b must be reduced as ntt leaves it.
+// Bound: 6 * 4095 * q < q * 2^15.
+LV_HPKE_SIMD void dot(NttProduct& r, const NttVec& a, const NttVec& b) {
   int32_t acc[kN] = {};
   for (int i = 0; i < kK; ++i) {
     int16_t bz[kN / 2];
@@ -167,21 +195,27 @@
   for (int j = 0; j < kN; ++j) r.c[j] = barrett(mont_reduce(acc[j]));
 }
 
-void to_mont(Poly& p) {
+// Removes the factor 2^-16 of a product that stays in the NTT domain.
+void unscale(NttPoly& r, const NttProduct& p) {
   constexpr int16_t f = static_cast<int16_t>((1ULL << 32) % kQ);
-  for (int i = 0; i < kN; ++i) p.c[i] = mont_reduce(static_cast<int32_t>(p.c[i]) * f);
-}
-
-void add(Poly& r, const Poly& a) {
+  for (int i = 0; i < kN; ++i) r.c[i] = mont_reduce(static_cast<int32_t>(p.c[i]) * f);
+}
+
+// Addition and reduction mean the same in every state, but both operands of a
+// sum must be in the same one.
+template <class P>
+void add(P& r, const P& a) {
   for (int i = 0; i < kN; ++i) r.c[i] = static_cast<int16_t>(r.c[i] + a.c[i]);
 }
-void reduce(Poly& p) {
+template <class P>
+void reduce(P& p) {
   for (int i = 0; i < kN; ++i) p.c[i] = barrett(p.c[i]);
 }
 // Maps a centred coefficient to [0, q) without a branch.
 inline uint16_t to_unsigned(int16_t a) { return static_cast<uint16_t>(a + ((a >> 15) & kQ)); }
 
-void poly_to_bytes(uint8_t* r, const Poly& a) {
+// The 12-bit encoding is that of keys, which are kept in the NTT domain.
+void poly_to_bytes(uint8_t* r, const NttPoly& a) {
   for (int i = 0; i < kN / 2; ++i) {
     uint16_t t0 = to_unsigned(a.c[2 * i]), t1 = to_unsigned(a.c[2 * i + 1]);
     r[3 * i] = static_cast<uint8_t>(t0);
@@ -190,11 +224,20 @@
   }
 }
 
-void poly_from_bytes(Poly& r, const uint8_t* a) {
+// The coefficients are taken as they come, up to 4095.
+void poly_from_bytes(NttPoly& r, const uint8_t* a) {
   for (int i = 0; i < kN / 2; ++i) {
     r.c[2 * i] = static_cast<int16_t>((a[3 * i] | (a[3 * i + 1] << 8)) & 0xFFF);
     r.c[2 * i + 1] = static_cast<int16_t>(((a[3 * i + 1] >> 4) | (a[3 * i + 2] << 4)) & 0xFFF);
   }
+}
+
+// kVecBytes each way.
+void vec_to_bytes(uint8_t* r, const NttVec& v) {
+  for (int i = 0; i < kK; ++i) poly_to_bytes(r + i * kPolyBytes, v[i]);
+}
+void vec_from_bytes(NttVec& v, const uint8_t* a) {
+  for (int i = 0; i < kK; ++i) poly_from_bytes(v[i], a + i * kPolyBytes);
 }
 
 // Every 12-bit coefficient of an encoded vector is below q (public data).
@@ -284,7 +327,7 @@
 // r from n. Eight candidates (12 bytes) at a time are written unconditionally
 // at offsets given by a prefix count of the accepted ones, so the only serial
 // dependency is one addition per group; the last slots go one at a time.
-LV_HPKE_SIMD void rej_uniform(Poly& r, int& n, const uint8_t* buf, size_t len) {
+LV_HPKE_SIMD void rej_uniform(NttPoly& r, int& n, const uint8_t* buf, size_t len) {
   int m = n;
   size_t pos = 0;
   for (; pos + 12 <= len && m <= kN - 8; pos += 12) {
@@ -313,7 +356,7 @@
 }
 
 // SampleNTT: SHAKE128(rho || x || y), one sponge.
-void sample_ntt(Poly& r, const uint8_t rho[32], uint8_t x, uint8_t y) {
+void sample_ntt(NttPoly& r, const uint8_t rho[32], uint8_t x, uint8_t y) {
   Sponge xof(kXofRate, 0x1F);
   uint8_t seed[34];
   std::memcpy(seed, rho, 32);
@@ -332,7 +375,7 @@
 }
 
 // Four SampleNTT at once.
-void sample_ntt_x4(Poly* const r[4], const uint8_t rho[32], const uint8_t xy[4][2]) {
+void sample_ntt_x4(NttPoly* const r[4], const uint8_t rho[32], const uint8_t xy[4][2]) {
   detail::Sponge4 xof(kXofRate);
   uint8_t seeds[4][34];
   const uint8_t* in[4];
@@ -356,8 +399,8 @@
 }
 
 // A (or its transpose) from rho: entry (i, j) from SHAKE128(rho || j || i).
-void gen_matrix(std::array<Vec, kK>& a, const uint8_t rho[32], bool transposed) {
-  Poly* r[4];
+void gen_matrix(NttMatrix& a, const uint8_t rho[32], bool transposed) {
+  NttPoly* r[4];
   uint8_t xy[4][2];
   int count = 0;
   for (int i = 0; i < kK; ++i)
@@ -435,24 +478,25 @@
   lv::wipe(in, sizeof in);
   const uint8_t* rho = g.v;
   const uint8_t* sigma = g.v + 32;
-  std::array<Vec, kK> a;
+  NttMatrix a;
   gen_matrix(a, rho, false);
   Wiped<Vec> s, e;
   Poly* noise[6] = {&s.v[0], &s.v[1], &s.v[2], &e.v[0], &e.v[1], &e.v[2]};
   sample_noise(noise, 6, sigma, 0);
-  for (auto& p : s.v) ntt(p);
-  for (auto& p : e.v) ntt(p);
-  Vec t;
+  Wiped<NttVec> s_hat, e_hat;
+  ntt_vec(s_hat.v, s.v);
+  ntt_vec(e_hat.v, e.v);
+  // t = A s + e, computed and encoded in the NTT domain.
+  NttVec t_hat;
+  Wiped<NttProduct> product;
   for (int i = 0; i < kK; ++i) {
-    dot(t[i], a[i], s.v);
-    to_mont(t[i]);
-    add(t[i], e.v[i]);
-    reduce(t[i]);
-  }
-  for (int i = 0; i < kK; ++i) {
-    poly_to_bytes(ek + i * kPolyBytes, t[i]);
-    poly_to_bytes(dk_pke + i * kPolyBytes, s.v[i]);
-  }
+    dot(product.v, a[i], s_hat.v);
+    unscale(t_hat[i], product.v);
+    add(t_hat[i], e_hat.v[i]);
+    reduce(t_hat[i]);
+  }
+  vec_to_bytes(ek, t_hat);
+  vec_to_bytes(dk_pke, s_hat.v);
   std::memcpy(ek + kVecBytes, rho, 32);
 }
 
@@ -460,25 +504,30 @@
 // coefficients in ek (decapsulation re-encrypts under the unchecked copy in dk).
 void pke_encrypt(uint8_t c[kCiphertextSize], const uint8_t* ek, const uint8_t m[32],
                  const uint8_t r[32]) {
-  Vec t;
-  for (int i = 0; i < kK; ++i) poly_from_bytes(t[i], ek + i * kPolyBytes);
+  NttVec t_hat;
+  vec_from_bytes(t_hat, ek);
   const uint8_t* rho = ek + kVecBytes;
-  std::array<Vec, kK> at;
+  NttMatrix at;
   gen_matrix(at, rho, true);
   Wiped<Vec> y, e1;
-  Wiped<Poly> e2, mu, v;
+  Wiped<Poly> e2, mu;
   Poly* noise[7] = {&y.v[0], &y.v[1], &y.v[2], &e1.v[0], &e1.v[1], &e1.v[2], &e2.v};
   sample_noise(noise, 7, r, 0);
-  for (auto& p : y.v) ntt(p);
+  Wiped<NttVec> y_hat;
+  ntt_vec(y_hat.v, y.v);
+  Wiped<NttProduct> product;
+  // u = A^T y + e1
   Wiped<Vec> u;
-  for (int i = 0; i < kK; ++i) dot(u.v[i], at[i], y.v);
-  dot(v.v, t, y.v);
   for (int i = 0; i < kK; ++i) {
-    invntt(u.v[i]);
+    dot(product.v, at[i], y_hat.v);
+    invntt(u.v[i], product.v);
     add(u.v[i], e1.v[i]);
     reduce(u.v[i]);
   }
-  invntt(v.v);
+  // v = t^T y + e2 + mu
+  Wiped<Poly> v;
+  dot(product.v, t_hat, y_hat.v);
+  invntt(v.v, product.v);
   poly_from_msg(mu.v, m);
   add(v.v, e2.v);
   add(v.v, mu.v);
@@ -488,14 +537,17 @@
 }
 
 void pke_decrypt(uint8_t m[32], const uint8_t* dk_pke, const uint8_t* c) {
-  Wiped<Vec> u, s;
+  Wiped<Vec> u;
   Wiped<Poly> v, w;
   decompress_vec(u.v, c);
   decompress_poly(v.v, c + kVecCompressed);
-  for (int i = 0; i < kK; ++i) poly_from_bytes(s.v[i], dk_pke + i * kPolyBytes);
-  for (auto& p : u.v) ntt(p);
-  dot(w.v, s.v, u.v);
-  invntt(w.v);
+  Wiped<NttVec> s_hat, u_hat;
+  vec_from_bytes(s_hat.v, dk_pke);
+  ntt_vec(u_hat.v, u.v);
+  // w = v - s^T u
+  Wiped<NttProduct> product;
+  dot(product.v, s_hat.v, u_hat.v);
+  invntt(w.v, product.v);
   for (int i = 0; i < kN; ++i) w.v.c[i] = barrett(static_cast<int16_t>(v.v.c[i] - w.v.c[i]));
   poly_to_msg(m, w.v);
 }
